Several rules that configuration sync promises have no check of their own in the redundancy tests. These are the form a digest must have, the range the poll interval is held to (including a value that is not a number), and the cleaning of the primary's base URL. The wording of a refusal taken without judging an answer, and the report of a request that could not leave this machine, also lack one. A slip there would show up as a confusing URL or a misleading error, or not at all. Please cover these cases directly, with the program's behaviour unchanged.

The backup's half of sync is built from small functions that each carry a documented rule: `is_digest`, `poll_interval`, `base_url`, `refusal_text` and `judge`. The tests probably reach the first three mostly through a finished request, where a wrong result is one fragment of a long URL. I want a failure to name the function and the input that broke. This is test work only, because I have no reason to think that any of these rules is broken today.

I start with the digest. The lines above the token comment end by checking that `digest_of` gives a copy of a document the same digest, which says nothing about which texts count as digests. `is_digest` promises to accept exactly the form that `digest_of` gives: 64 lower-case hexadecimal digits. So I feed it a real digest and a text that uses all sixteen digits, and both must pass.

The refusals need more care than the acceptances. A wrong length is the easy case, so I take the empty text, 63 digits and 65 digits. The more interesting slips are in the character ranges, where an off-by-one bound lets a neighbour in. The neighbours of `0` to `9` and `a` to `f` in ASCII are `/`, `:`, the backquote and `g`. I put each of them, and also `E` and a space, after 63 letters `e`. For example, 63 times `e` plus `g` has the right length of 64, so only the last character can cause the refusal.

For the interval, the documented rule is a range of 0.5 through 300 s, with 0.5 for a value that is not a number. I check both ends exactly, one value inside, and values beyond each end: 0.49, 0.0 and -5.0 must become 0.5, and 300.5 must become 300.0. The expected numbers are all exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

NaN is the input that deserves its own row. It compares false with both ends, so a plain clamp can hand it straight back, and a later conversion to a wait or a time limit would then be meaningless. The header settles on 0.5 for it, and the new row expects that value. I leave the infinities out, because the header does not single them out and I would be guessing at how they are treated. The NaN comes from `std::numeric_limits`, which calls for `<limits>`.

`base_url` is documented as trimming first and then removing every trailing slash. The order matters: for a text such as `"\t http://p/\n"`, the slash becomes trailing only once the line break is gone, and the result must be `"http://p"`. I also want a path inside the URL to survive, so `"https://primary/relay//"` must give `"https://primary/relay"`. Texts made of slashes alone or spaces alone must come out empty rather than run past the beginning.

`refusal_text` is public, and its documented wording is the same as the one `judge` gives for a status other than 200. The loop over failure texts already compares `judged.error().full()` in full for those statuses. The cheapest sound check is therefore to compare `refusal_text(c.status, c.body)` with the same `c.error` in the same branch. A separate table would repeat the rows and could drift from this one. With status 404 and an empty body, both functions must give `"primary answered 404: "`.

The last gap is in `judge`. Present lines cover the case where there is no answer at all: a `Result` holding the error `"Connection refused"` comes back with that text. An `Answer` can also carry a `local_fault`, meaning that this machine could not build or send the request and the primary was not asked. In that case nothing else in the answer holds, so the fault's text must be the whole error.

A single answer with status 0 would prove little, because a `judge` that looked at the status first would still refuse it, only with another text. So I use three answers with the same fault. The second has status 200 and an `unchanged` body of schema 1, which would be taken without the fault; with it, `judge` must fail with exactly `"trust anchors unreadable"`. The third is a 401 with its own `error` member, whose wording must not appear. I do not combine the fault with `over_limit`, since the header says that nothing else of the answer holds beside a fault.

I considered adding rows to the request test instead. That would tie each rule to URL assembly again, which is the awkwardness I want to remove. Direct tables in the file's own style keep each row readable, and streaming the input into the failure message shows which row broke. Since only checks are involved, nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "io/redundancy_sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,18 @@
   EXPECT_EQ(digest_of(config::Config(document)), digest);
 }
 
+// The form that digest_of() gives, and no other. The 64-character refusals differ from a digest in
+// their last character alone; "/", ":", "`" and "g" are the ASCII neighbours of the digit ranges.
+TEST(RedundancyDigest, OnlySixtyFourLowerCaseHexDigitsAreADigest) {
+  EXPECT_TRUE(is_digest(digest_of(config::Config())));
+  EXPECT_TRUE(is_digest("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  const std::string most(63, 'e');
+  for (const std::string& odd : std::vector<std::string>{"", most, most + "ee", most + "/", most + ":", most + "`",
+                                                         most + "g", most + "E", most + " "}) {
+    EXPECT_FALSE(is_digest(odd)) << odd;
+  }
+}
+
 // A match needs equal length, equal case and equal spaces, with no trimming on either side. The
 // one exception to plain equality is the empty expected token, which refuses even an empty given
 // one, so an instance without a token accepts nobody.
@@ -107,6 +121,36 @@
   EXPECT_EQ(instance_id("studio-b", "/etc/quorvel/quorvel.json"), id);  // stable
   EXPECT_NE(instance_id("studio-c", "/etc/quorvel/quorvel.json"), id);
   EXPECT_NE(instance_id("studio-b", "/srv/quorvel.json"), id);
+}
+
+// Both ends belong to the range. NaN compares false with either end, so a plain clamp could let it
+// through; it counts as the shortest interval.
+TEST(RedundancyRequest, TheIntervalIsHeldToItsRange) {
+  const struct {
+    double poll_s;
+    double held;
+  } cases[] = {
+      {0.5, 0.5},  {5.0, 5.0},  {300.0, 300.0},
+      {0.49, 0.5}, {0.0, 0.5},  {-5.0, 0.5},
+      {300.5, 300.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(poll_interval(c.poll_s), c.held) << c.poll_s;
+}
+
+// Trimming comes first, so a "/" in front of white space is a trailing one too.
+TEST(RedundancyRequest, TheBaseUrlLosesOuterSpaceAndTrailingSlashes) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"http://p", "http://p"},
+      {"\t http://p/\n", "http://p"},
+      {"https://primary/relay//", "https://primary/relay"},  // a path stays
+      {"//", ""},
+      {"  ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base_url(c.in), c.out) << c.in;
 }
 
 TEST(RedundancyRequest, UrlWaitLimitAndBearer) {
@@ -246,6 +290,7 @@
       // wording after the fixed part. Other statuses are compared in full just below.
       EXPECT_TRUE(judged.error().full().starts_with(c.error)) << judged.error().full();
       if (c.status != 200) {
+        EXPECT_EQ(refusal_text(c.status, c.body), c.error);  // the same words without judge()
         EXPECT_EQ(judged.error().full(), c.error);
       }
     }
@@ -254,6 +299,16 @@
   auto lost = judge(result::Result<Answer>(result::Error("Connection refused")));
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().full(), "Connection refused");
+  // A request that never left this machine: the local reason is the whole text. Without the fault
+  // the second answer would be taken and the third refused in the primary's words.
+  const std::string fault = "trust anchors unreadable";
+  for (const Answer& unsent : {Answer{0, "", false, fault},
+                               Answer{200, R"({"schema":1,"digest":"d","unchanged":true})", false, fault},
+                               Answer{401, R"({"error":"bad or missing sync token"})", false, fault}}) {
+    auto judged = judge(unsent);
+    ASSERT_FALSE(judged) << unsent.status;
+    EXPECT_EQ(judged.error().full(), fault) << unsent.status;
+  }
 }
 
 TEST(RedundancyJudge, PeerTextIsCutOnCharactersAndMadeReadable) {
